The stat update tests take up a held update and carry it through to the end, but they never stop a resumed update a second time. The marker text is also compared for real teams 8 and 12 only. Commissioners may well pause more than once while box scores come in. Please cover repeated holds, and check that a marker made for any valid real team leads back to that team.

The resume scenario that ends with `EXPECT_EQ(s_.selectedTeam, 0)` runs from `start`, sees Jerry Rice come up and finds `kNothingHeld` in the marker. So that resumed run is one that finishes. Nothing in it shows what happens when the commissioner answers NO again during a resumed run, where the marker must move on from a value that already names a held update. The marker checks have a similar gap. `UpdateHeldMarker` is compared with literal text for 8 and 12, and the loop above those lines feeds hand-written markers to `UpdateStartTeam`. The output of one function is never passed to the other.

For the repeated hold I use `ResumableLeague()`, which has nine real teams, seven players on real team 7 and Jerry Rice on real team 8. The first run answers NO after real team 3, so it stops before any player has come up and must leave "03 04 00". The second run starts from that marker, passes real teams 4 to 6, takes the seven players and answers NO after real team 7, which must leave "03 08 00". The third run shows only Jerry Rice and ends with `kNothingHeld`. Holding first among teams without players also separates the marker from player entry, because it has to advance even though nothing was entered.

Each resumed start comes from the marker on disk through a small `resumeStart` lambda, not from a literal 4 or 8. A literal would let the test pass even if the stored marker could not be read back. The lambda also clears the recorded screens, so `PlayersShown()` covers one run at a time. I keep it local because no other test needs that pairing more than once. Extending the existing scenario would be shorter, but a failure would then be harder to place, so a separate test is better.

For the markers, I loop over 1 to `kMaxRealTeams` instead of adding more literals. Today 8 gives "03 08 00" and 12 gives "03 12 00", and both are checked, while 28 is not checked at all. With the loop, 28 has to give a marker from which `UpdateStartTeam` returns 28. The loop also requires the text to be `kAmountDueWidth` characters, which is 8, because the marker lives in that fixed field of the league record. An unpadded "03 4 00" would have 7 characters and fail there. The two literal comparisons stay, since a round trip alone would accept a wrong format that both functions share.

The keys need care: each question takes its own `Answer`, and each player takes one `Finish`. There is no question after the last real team, so the third run needs only one `Answer(true)`, after real team 8. `Run` already reports keys left over, so a resumed run that asks fewer questions than expected is caught as well. The program itself needs no change, because these checks only pin down behaviour that `stat_update.h` already promises.

@@ -268,6 +268,35 @@
   EXPECT_EQ(s_.selectedTeam, 0);
 }
 
+// Held twice, the first time before any player came up: each run goes on from the marker that
+// the run before it left, and every player comes up once.
+TEST_F(StatUpdateTest, ResumedUpdateCanBeHeldAgain) {
+  Load(ResumableLeague());
+  const auto resumeStart = [&] {
+    terminal_.screensAtKeys.clear();
+    return UpdateStartTeam(test::ReadTeamRecord(data_, kLeagueInfoRecord));
+  };
+  for (int realTeam = 1; realTeam <= 2; ++realTeam) Answer(true);
+  Answer(false);  // after real team 3
+  Run(1);
+  EXPECT_TRUE(terminal_.EverShowed("Begin Nick 4?"));
+  EXPECT_TRUE(terminal_.PlayersShown().empty());
+  EXPECT_EQ(Marker(), "03 04 00");
+
+  for (int realTeam = 4; realTeam <= 6; ++realTeam) Answer(true);
+  for (int player = 1; player <= 7; ++player) Finish();
+  Answer(false);  // after real team 7
+  Run(resumeStart());
+  EXPECT_EQ(terminal_.PlayersShown().size(), 7u);
+  EXPECT_EQ(Marker(), "03 08 00");
+
+  Finish();      // Jerry Rice
+  Answer(true);  // after real team 8; none after the last
+  Run(resumeStart());
+  EXPECT_EQ(terminal_.PlayersShown(), std::vector<std::string>{"Jerry Rice / TEAM 1"});
+  EXPECT_EQ(Marker(), kNothingHeld);
+}
+
 // talent.dat with an open place between real teams in use (real teams 1, 3 and 4; the count is
 // 3): the open place is passed over and the teams after it still come up.
 TEST_F(StatUpdateTest, OpenRealTeamPlaceIsPassedOver) {
@@ -359,6 +388,13 @@
   }
   EXPECT_EQ(UpdateHeldMarker(8), "03 08 00");
   EXPECT_EQ(UpdateHeldMarker(12), "03 12 00");
+  // Whichever real team an update is held before, its marker fits the field and leads back there.
+  for (int realTeam = 1; realTeam <= kMaxRealTeams; ++realTeam) {
+    TeamRecord league;
+    league.amountDue = UpdateHeldMarker(realTeam);
+    EXPECT_EQ(league.amountDue.size(), static_cast<std::size_t>(kAmountDueWidth)) << realTeam;
+    EXPECT_EQ(UpdateStartTeam(league), realTeam) << league.amountDue;
+  }
 }
 
 // Every write of a weekly update over two real teams may fail: the update then ends in the error
